The killed-take recording test can pass without testing what it promises. It never checks that the recorder was really ended by the kill, so a recorder that exits normally by itself goes unnoticed. If the kill falls right after a header update, no audio lies past the header's sizes, and the recovery checks pass even when recovery does nothing. The content of recovered late frames is not compared either. The test should fail in these cases, always give recovery late audio that ends inside a frame, and reject a header that claims more audio than the disk holds.

The test exists to show that a recording survives SIGKILL, and that recovery brings back the frames written after the last header update. As it stands, both halves of that promise depend on timing and on assumptions that nothing verifies. I want the test to establish its own preconditions, so that a pass means the behaviour was exercised.

The first gap is in `RecordAndKill`. After the "ready" line it calls `::kill` with `recorder.processId()`, waits up to 60000 ms, ignores the result of the wait and returns the take's name. If the recorder prints "ready" and then exits normally before the signal lands, its own shutdown has probably written the final sizes. The function still returns a name, and everything after it examines a properly closed file instead of an interrupted one.

The raw signal call has a further awkwardness. `QProcess::processId()` is 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test program. The read loop probably makes that hard to reach, but `QProcess::kill()` removes the question: on Unix it sends the same SIGKILL, and it does nothing when there is no process. With it, `<csignal>` has no remaining use here.

After the kill I require that `waitForFinished` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a child ended by a signal. Otherwise the helper records a failure and returns an empty name. The test body already expects a take name, so the run stops there. A recorder that dies of its own signal at that same moment is still accepted. Telling the two apart would need `exitCode()`, which Qt documents as meaningful only for a normal exit, so I do not rely on it.

The second gap is the more important one. `whole` is computed from the file size, and `RecoverTakeTail` is then expected to make sox report that length. Suppose the kill falls directly after an update, with two seconds stored. `stored` is 352800, the file is 352844 bytes long, and `whole` is also 352800. A `RecoverTakeTail` that returned true without touching the file would satisfy every check in that run. Whether recovery is tested at all therefore depends on where the kill lands.

I could make the recorder wait until some audio lies past its header, but that belongs to another program and would still be a matter of timing. Polling the file size from the test has the same weakness. Instead the test can extend the dead take itself with 88200 bytes of a ramp, half a second at 176400 bytes per second, followed by three bytes of a further frame. That is the state a slightly later kill would leave behind. The recorder's process has ended by then, so nothing competes for the file.

With the same take, the file grows to 441047 bytes. Subtracting the 44 header bytes leaves 441003, and rounding down to four-byte frames gives 441000. Recovery now has to raise the data size from 352800 to 441000, which is 110250 frames in sox's count, and a recovery that does nothing leaves 352800 and fails. The three extra bytes make the rounding matter too, as long as the recorder's own writes end on a frame boundary, which they probably do. An assertion that `whole` exceeds `stored` states the precondition openly.

The late frames also need a content check. Today the saved file is only required to start with `onDisk`, which is the part the header already counted, so damaged late frames of the right length would pass. I read all `whole` bytes from the disk before recovery, confirm that they begin with `onDisk`, and then require the saved file to carry them after its 44-byte header. Comparing `DataBytes(saved)` with them for equality also rules out the cut frame being included in the data chunk. `wavefile::DataLength` confirms that the program's own reader agrees with sox on the length.

The check on how far the header lags has a one-sided comparison. It subtracts `stored` from the audio on the disk and only asks that the result be below 529200. With 300000 audio bytes on the disk and a stored size of 352800, the difference is -52800 and the check passes. Other comparisons would probably catch such a file, but this is the place that talks about header and disk, so it should also require the difference to be non-negative. The header's contract supports this, because `WriteSizesSoFar` sends pending bytes to the file before it writes the sizes.

The order of the steps matters. The extra audio must go in after the lag check and after the reader and `GetFileInfo` comparisons, because those describe the file exactly as the killed recorder left it. If it went in earlier, it would eat into the allowance of the lag check. The existing comparisons with `onDisk` stay in force, since the longer `audio` is itself checked to start with it. The comment at the top should say that the test carries the take on, so that a later reader does not think all the recovered frames came from the recorder.

@@ -1,7 +1,8 @@
 // tests/dialogs/record/RecordKilledTakeTest.cpp — a take whose program is killed while it records
 // (take_recorder, TakeRecorderMain.cpp, on ALSA's file source): the header it kept up to date
 // makes the take a whole file that sox reads, the program's reader opens it with the same whole
-// frames, and its recovery takes in the frames written after the last update.
+// frames, and its recovery takes in the frames written after the last update (the test carries the
+// dead take on by some more, so that there always are such frames).
 #include "engine/WaveBuffer.h"
 #include "engine/WaveFileHeader.h"
 #include "engine/WaveUtils.h"
@@ -17,13 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 constexpr uint32_t kKilledTakeSecond = 176400;  // bytes of 16-bit stereo at 44.1 kHz
 
-// Starts the recorder on the folder and reads the take's name up to its "ready"; kills it.
+// Starts the recorder on the folder and reads the take's name up to its "ready"; kills it. Empty
+// when the recorder never gets that far, or (a failure) when it ended normally before the kill.
 QString RecordAndKill(const QString& folder)
 {
     QProcess recorder;
@@ -36,9 +36,23 @@
         ready = line == QLatin1String("ready");
         if (!ready) take = line;
     }
-    ::kill(pid_t(recorder.processId()), SIGKILL);
-    recorder.waitForFinished(60000);
+    recorder.kill();  // SIGKILL; does nothing when the recorder is gone
+    if (!recorder.waitForFinished(60000) || recorder.exitStatus() != QProcess::CrashExit) {
+        ADD_FAILURE() << "the recorder was not ended by the kill";
+        return {};
+    }
     return take;
+}
+
+// What a recorder killed a little later would have left behind the take: half a second more of
+// frames (a ramp) and the first three bytes of the next one.
+QByteArray LateAudio()
+{
+    QByteArray late;
+    for (uint32_t i = 0; late.size() < int(kKilledTakeSecond / 2); ++i)
+        WavBuilder::PutLe(late, i * 89 + 5, 2);
+    late.append(QByteArray(3, '\x55'));
+    return late;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
     const QString raw = TestFolder() + "/take.raw";
     ASSERT_TRUE(RunFormatTool("sox", {take, "-t", "raw", raw}));
     EXPECT_EQ(ReadFileBytes(raw), onDisk);
-    // The header is at most two seconds (and a block) behind the audio on the disk.
-    EXPECT_LT(QFileInfo(take).size() - 44 - stored, 3 * kKilledTakeSecond);
+    // The header is at most two seconds (and a block) behind the audio on the disk, and never
+    // ahead of it.
+    const qint64 behind = QFileInfo(take).size() - 44 - stored;
+    EXPECT_GE(behind, 0);
+    EXPECT_LT(behind, 3 * kKilledTakeSecond);
 
     CWaveBuffer reader(4096, 4096);
     ASSERT_EQ(reader.OpenForRead(take, true), 0);
@@ -85,11 +102,21 @@
     // Offered after the crash (the start-up clean-up recovers an ended program's take), the take
     // holds every whole frame on the disk, also those after its last header update; Save As (the
     // recovery window's move) keeps them, and sox reads them all.
+    // The kill may have come right after an update, with nothing behind the header's sizes: the
+    // take is carried on here, up to a place inside a frame.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(take, ReadFileBytes(take) + LateAudio()));
     const qint64 whole = (QFileInfo(take).size() - 44) / 4 * 4;
+    ASSERT_GT(whole, qint64(stored));
+    const QByteArray audio = ReadFileBytes(take).mid(44, int(whole));
+    EXPECT_TRUE(audio.startsWith(onDisk));
     EXPECT_TRUE(wavefile::RecoverTakeTail(take));
     EXPECT_EQ(SoxInfo(take, "s").toLongLong() * 4, whole);
     QString saved = TestFolder() + "/saved.wav";
     ASSERT_EQ(CWaveUtils().MoveWaveFile(take, saved, false), 1);
     EXPECT_EQ(SoxInfo(saved, "s").toLongLong() * 4, whole);
-    EXPECT_TRUE(ReadFileBytes(saved).mid(44).startsWith(onDisk));
+    // The program's reader counts the same, and the late frames are the ones that were written,
+    // without the cut one.
+    EXPECT_EQ(wavefile::DataLength(saved), uint32_t(whole));
+    EXPECT_TRUE(ReadFileBytes(saved).mid(44).startsWith(audio));
+    EXPECT_TRUE(DataBytes(saved) == audio);
 }
